When the installed icon theme lacks an icon, every cell gets the same plain square. That is acceptable for a command button, but the group glyphs then look identical whether a group is expanded or collapsed, the task panel's items cannot be told apart, and the window icon is a bare square too. Missing group glyphs should show which way they point, missing task panel items should each have a recognisable picture, and the program's icon should have a stand-in that reads at both of its sizes. Missing command icons should keep the square they have now.

DrawMissingCell is the fallback for any cell whose icon the installed theme lacks. It receives the picture number and the cell index, but both parameters are commented out in its signature, so it cannot know what it is standing in for. It insets rect, fills it with a light blue and outlines it in a darker blue, whatever the picture is. The comment above it explains the intention: no command should show an empty button.

For commands that intention is met. A button with an unspecific square is still visible, and a button probably has a tooltip or a label to explain it. The other three pictures in the table are different, because their meaning lies in the shape itself, and a square removes it.

The group glyphs are the clearest case. Picture kPictureGroupGlyphs has cells of 9 px, "arrow-down" for an expanded group and "arrow-right" for a collapsed one. For cell 0, rect starts at x = 0, so the box starts at 2 and is 4 wide, and its outline covers pixels 2 to 6. For cell 1, rect starts at x = 9 and the outline covers pixels 11 to 15, which is the same square one cell further on. A user who folds a group then sees no change in its glyph.

The new shapes make the two states differ. The arrow is built from one-pixel slices that get shorter by one pixel at each end. In the 9 px cell, reach is 9 / 2 - 1 = 3, so the slices are 7, 5, 3 and 1 pixels long. The expanded glyph has its widest slice on row 2, from x = 1 to x = 7, and its tip at (4, 5). The collapsed glyph has its tallest slice in column 11 of the strip, from y = 1 to y = 7, and its tip at (14, 4).

The program's icon has a second problem besides the plain shape. ClientProgramIcon cuts the small image out of the middle of the second cell, starting at (40, 8) and 16 px wide and high. If rect is the whole 32 px cell, which is probably what the drawer receives, today's box in that cell starts at x = 34 and its outline runs along pixels 34 and 61. The cut covers only x = 40 to 55, so it contains nothing but the fill colour, and the 16 px window icon is a flat block without even an outline.

The drawer therefore has to place the small icon where ClientProgramIcon will look for it. I centre a square of the icon's own size in rect: for cell 1 the margin is (32 - 16) / 2 = 8, so the square starts at (40, 8), exactly where the copy starts. Computing the margin from rect.width() also covers the other reading of the interface. If rect were already the 16 px square, the margin would be 0 and the drawing would still be right.

Inside that square I draw a small branch, because the table uses "vcs-branch" for this icon: a trunk, an arm and three boxes for commits. The coordinates are laid out for 16 px and multiplied by square.width() / kProgramIconSmall, which is 1 for the small icon and 2 for the large one. The factor is a whole number, so the edges of both images fall on pixel boundaries. In the small image the shape covers x = 43 to 52 and y = 9 to 22 of the strip, which lies well inside the cut.

The sizes 32 and 16 appear as literals in both the table row and ClientProgramIcon, which also has the offset 8 as a literal, and the drawer would become a third place to repeat the sizes. I give the two sizes and the margin names and use them in the table row, in the bounds check and in the copies. The values are unchanged, so ClientProgramIcon still requires a strip of at least 64 by 32 px and cuts the same two rectangles.

The four task panel items get simple pictures that follow the theme names in the row: two overlapping documents, a commit on a line, a calendar sheet with a dark header, and a head with shoulders. The row's cells are 20 px, so I place the parts directly in pixels and translate them to the top-left corner of rect. An index outside these four falls back to the plain square, so a later item without its own picture would still be visible.

I considered bundling image files as a second source of pictures, since CResourceImages can look under a prefix. That would need files and build entries outside this source, and the strips registered in memory are answered before any prefix anyway. Naming alternative theme icons would not help either, because a theme that lacks "arrow-right" may lack the alternative too. The drawer already gets the number and the cell, so using them is the smallest way to produce meaningful stand-ins.

I also avoid polygons and curves. Apart from the box outline, which already uses drawRect(), everything is a fillRect() on whole pixels. At 9 px, an antialiased triangle would depend on the painter's render hints, which this code does not set. It also means that I never set a brush, so no brush can leak into the drawRect() of a later cell in the same strip. The pen is still set before each outline, as it is today.

The plain square must stay as it is for commands. Today rect.adjusted(2, 2, -3, -3) combines a margin of 2 with a correction of 1 for the extra pixel that drawRect() paints. I split those two steps: the caller passes rect.adjusted(2, 2, -2, -2), and DrawBox takes off the remaining pixel. For a 20 px cell the box still starts at 2 and is 15 wide, and the outline still covers pixels 2 to 17. The colours keep their values too, only as named constants.

The table now has a dependency that a reader should know about. The drawer identifies the cells of the last three rows by position, so swapping two entries there would give a missing icon the wrong stand-in. I state that in the comment inside Table(). The description at the top of the file also has to say what the painter draws. Each stand-in paints visible pixels, so the count that RegisterClientPictures returns should not grow, and the existing test that expects 0 should be unaffected.

A test should work on the rendered strips with a theme that lacks these icons. It should check that the two cells of kPictureGroupGlyphs differ, that the four cells of kPictureTaskPanelItems differ from one another, and that the 16 px image of ClientProgramIcon contains both the line colour and transparent pixels. One command cell should be compared with the known square. Registration happens once per process, so such a test probably needs a process of its own in which the theme cannot be found; how best to arrange that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Describes the client's pictures as strips of theme icons and cuts single icons out of them.
  * RegisterClientPictures() hands the table to CThemePictures along with a painter for icons the
- * theme lacks. ClientCommandIcon() and ClientProgramIcon() then fetch the strips by the same
- * picture numbers, so registration has to come first.
+ * theme lacks: it draws group glyphs, task panel items and the program's icon as simple shapes and
+ * a command as a plain square. ClientCommandIcon() and ClientProgramIcon() then fetch the strips by
+ * the same picture numbers, so registration has to come first.
  */
 #include "client/app/ClientPictures.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <vector>
@@ -14,6 +16,16 @@
 #include "platform/gui/ResourceImages.h"
 
 namespace {
+
+// The two sizes of the program's icon in pixels. Both have a cell of the large size; the margin is
+// what the small icon leaves free on each side of its cell.
+constexpr int kProgramIconLarge = 32;
+constexpr int kProgramIconSmall = 16;
+constexpr int kProgramIconMargin = (kProgramIconLarge - kProgramIconSmall) / 2;
+
+// The fill and the lines of the shapes that stand in for missing theme icons.
+const QColor kStandInFill(214, 225, 240);
+const QColor kStandInInk(60, 90, 140);
 
 // The theme icon of each command, in the order of kClientCommandImageIds.
 constexpr std::array<const char*, 55> kCommandIcons = {"network-connect",
@@ -83,31 +95,112 @@
   return cells;
 }
 
+// Fills area and outlines it along its outermost pixels.
+void DrawBox(QPainter& painter, const QRect& area) {
+  // The far edges move in by 1 because drawRect() with a one-pixel pen paints one pixel beyond the
+  // rectangle's width and height.
+  const QRect box = area.adjusted(0, 0, -1, -1);
+  painter.fillRect(box, kStandInFill);
+  painter.setPen(kStandInInk);
+  painter.drawRect(box);
+}
+
+// Draws a solid arrow that points down or to the right, as slices of one pixel from its base to its
+// tip. In a 9 px cell the slices are 7, 5, 3 and 1 pixels long.
+void DrawArrow(QPainter& painter, bool down, const QRect& rect) {
+  const QPoint center = rect.center();
+  const int reach = rect.width() / 2 - 1;
+  for (int step = 0; step <= reach; ++step) {
+    const int along = step - (reach + 1) / 2;
+    const int side = reach - step;
+    const int length = 2 * side + 1;
+    painter.fillRect(down ? QRect(center.x() - side, center.y() + along, length, 1)
+                          : QRect(center.x() + along, center.y() - side, 1, length),
+                     kStandInInk);
+  }
+}
+
+// Draws item `cell` of the task panel; the parts are placed in pixels of its 20 px cell.
+void DrawTaskItem(QPainter& painter, int cell, const QRect& rect) {
+  const auto part = [&rect](int x, int y, int width, int height) {
+    return QRect(x, y, width, height).translated(rect.topLeft());
+  };
+  switch (cell) {
+    case 0:  // Two documents, one over the other.
+      DrawBox(painter, part(3, 2, 11, 13));
+      DrawBox(painter, part(6, 5, 11, 13));
+      break;
+    case 1:  // A commit on its line.
+      painter.fillRect(part(2, 9, 16, 2), kStandInInk);
+      DrawBox(painter, part(6, 6, 8, 8));
+      break;
+    case 2:  // A calendar sheet with a dark header.
+      DrawBox(painter, part(3, 3, 14, 14));
+      painter.fillRect(part(3, 3, 14, 4), kStandInInk);
+      break;
+    case 3:  // A head and shoulders.
+      DrawBox(painter, part(7, 3, 6, 6));
+      DrawBox(painter, part(4, 10, 12, 7));
+      break;
+    default:
+      DrawBox(painter, rect.adjusted(2, 2, -2, -2));
+      break;
+  }
+}
+
+// Draws a branch with three commits. The parts are laid out for the small icon and scaled up by a
+// whole number for the large one.
+void DrawProgramIcon(QPainter& painter, const QRect& square) {
+  const int unit = square.width() / kProgramIconSmall;
+  const auto part = [&square, unit](int x, int y, int width, int height) {
+    return QRect(x * unit, y * unit, width * unit, height * unit).translated(square.topLeft());
+  };
+  painter.fillRect(part(4, 4, 2, 8), kStandInInk);
+  painter.fillRect(part(6, 8, 4, 2), kStandInInk);
+  painter.fillRect(part(10, 6, 2, 4), kStandInInk);
+  DrawBox(painter, part(3, 1, 4, 4));
+  DrawBox(painter, part(3, 11, 4, 4));
+  DrawBox(painter, part(9, 3, 4, 4));
+}
+
 const std::vector<CThemePicture>& Table() {
   // Built on the first call and kept until the program ends, so the span from ClientPictureTable()
   // stays valid. Each row gives the picture number, the cell size in pixels and the cells from
-  // left to right.
+  // left to right. DrawMissingCell() knows the cells of the last three rows by their position.
   static const std::vector<CThemePicture> table = {
       {kPictureCommands20, 20, CommandCells()},
       {kPictureCommands16, 16, CommandCells()},
       {kPictureTaskPanelItems, 20, {{"document-multiple"}, {"vcs-commit"}, {"view-calendar"}, {"user-identity"}}},
       {kPictureGroupGlyphs, 9, {{"arrow-down"}, {"arrow-right"}}},
       // The program's icon at 32 px, then at 16 px in the middle of a cell.
-      {kIconClient, 32, {{"vcs-branch"}, {"vcs-branch", 16}}},
+      {kIconClient, kProgramIconLarge, {{"vcs-branch"}, {"vcs-branch", kProgramIconSmall}}},
   };
   return table;
 }
 
-// A plain square for a cell the installed theme lacks, so that no command
-// shows an empty button.
-void DrawMissingCell(QPainter& painter, int /*number*/, int /*cell*/, const QRect& rect) {
-  // The far edges move in by 3, not 2, because drawRect() with a one-pixel pen paints one pixel
-  // beyond the rectangle's width and height. In a 20 px cell the box starts at 2 and is 15 wide,
-  // so its outline covers pixels 2 to 17 and leaves a margin of 2 on each side.
-  const QRect box = rect.adjusted(2, 2, -3, -3);
-  painter.fillRect(box, QColor(214, 225, 240));
-  painter.setPen(QColor(60, 90, 140));
-  painter.drawRect(box);
+// Draws a cell the installed theme lacks. Pictures whose shape carries a meaning get one of their
+// own; a command gets a plain square, so that none shows an empty button.
+void DrawMissingCell(QPainter& painter, int number, int cell, const QRect& rect) {
+  switch (number) {
+    case kPictureGroupGlyphs:
+      // Cell 0 is the expanded group, cell 1 the collapsed one.
+      DrawArrow(painter, cell == 0, rect);
+      break;
+    case kPictureTaskPanelItems:
+      DrawTaskItem(painter, cell, rect);
+      break;
+    case kIconClient: {
+      // The small icon has to lie in the middle of its cell, where ClientProgramIcon() cuts it out.
+      const int size = cell == 0 ? kProgramIconLarge : kProgramIconSmall;
+      const int margin = (rect.width() - size) / 2;
+      DrawProgramIcon(painter, rect.adjusted(margin, margin, -margin, -margin));
+      break;
+    }
+    default:
+      // In a 20 px cell the outline covers pixels 2 to 17.
+      DrawBox(painter, rect.adjusted(2, 2, -2, -2));
+      break;
+  }
 }
 
 // Set by the first RegisterClientPictures() call and not reset here.
@@ -156,13 +249,14 @@
 QIcon ClientProgramIcon() {
   const QImage strip = CResourceImages::Bitmap(kIconClient);
   QIcon icon;
-  // Both copies below must lie inside the strip, which holds two cells of 32 px. A null image has
-  // width 0 and so leaves the icon empty.
-  if (strip.width() >= 64 && strip.height() >= 32) {
+  // Both copies below must lie inside the strip, which holds two cells of the large size. A null
+  // image has width 0 and so leaves the icon empty.
+  if (strip.width() >= 2 * kProgramIconLarge && strip.height() >= kProgramIconLarge) {
     // The small image sits in the middle of the second cell: that cell starts at x = 32 and the
-    // margin is (32 - 16) / 2 = 8, so the copy starts at (40, 8).
-    icon.addPixmap(QPixmap::fromImage(strip.copy(32 + 8, 8, 16, 16)));
-    icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, 32, 32)));
+    // margin is 8, so the copy starts at (40, 8).
+    icon.addPixmap(QPixmap::fromImage(strip.copy(kProgramIconLarge + kProgramIconMargin, kProgramIconMargin,
+                                                 kProgramIconSmall, kProgramIconSmall)));
+    icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, kProgramIconLarge, kProgramIconLarge)));
   }
   return icon;
 }
